When a partition of a USB stick is mounted in more than one place, the stick list learns just one of those places, because the device query asks lsblk for a single mount point per device. Unmounting before writing relies on that list, so the stick can stay in use elsewhere. The list should contain every mount point lsblk reports for the stick, each one once, even when a device turns up under several parents. Computers whose lsblk cannot report several mount points must keep working as today, and the whole query must still stay within 20 seconds.

The reader and the query do not match. `kinder_ansehen` looks for a `mountpoint` string and also for a `mountpoints` array, so it is ready for a device that is mounted several times. `sticks_auflisten`, however, passes a column list that ends in `MOUNTPOINT`. As lsblk writes only the requested columns, the `mountpoints` branch has nothing to work on when the real program is asked.

Take a partition mounted at `/media/a` and at `/mnt/b`. Today lsblk supplies one value, for instance `"mountpoint": "/media/a"`, and `einhaengepunkte` ends up holding only `/media/a`. With the additional column the same partition also carries `"mountpoints": ["/media/a", "/mnt/b"]`. The single form then stores `/media/a`, the list form skips it as already known and appends `/mnt/b`, so both places are in the result.

This matters because of what the list is for. The helper process runs `umount` through `mit_frist` on a mount point before it goes on, with a limit of 60 seconds. A place that is missing from `einhaengepunkte` is probably never unmounted, and the stick would then be overwritten while a file system on it is still in use.

Simply appending `MOUNTPOINTS` to the column string is not enough. Older versions of lsblk do not know that column and refuse the whole call with a nonzero exit code, which `sticks_auflisten` turns into an error. Those computers would lose the stick list entirely in exchange for a case that is rare. I therefore ask for the extra column first and, if it is turned down, ask again with exactly the columns used today. Checking the version beforehand would cost an additional process on each call and would mean parsing a version text, whereas the refusal itself already answers the question.

The second call must not hide other failures. I repeat the query only when the exit code is nonzero and the error output contains `MOUNTPOINTS`. The wording of the message may be translated, but it should still name the column, so I search for the name and not for an English phrase. If lsblk fails with some other message, such as a permission problem, there is one run and the user sees that message as before. If the second run fails as well, its error output is the one reported, through the same branch on `lauf->code`.

The time limit needs care, because the header promises that lsblk runs for at most 20 seconds, and two runs with 20 seconds each would break that. I note the end time before the first run and give the second only what is left, rounded down to whole seconds because `mit_frist` takes seconds. A refusal normally comes back at once, which leaves 19 seconds. If nothing is left, the limit becomes zero and `mit_frist` reports that the program does not answer. A first run that hits the limit returns an error and not a `Programmlauf`, so it is never repeated.

I keep `MOUNTPOINT` in the first query beside the new column, although the list should contain the same place. That way the entry that comes first for a device today stays first and further places follow it. It also lets the extended query be the old column string plus one name, so the two queries cannot drift apart in the columns that `sticks_lesen` needs.

The present code also treats duplicates unevenly. The list form compares with the entries already collected, but the single form calls `push_back` without looking. A volume that spans two partitions can appear among the children of both; with `"mountpoint": "/mnt/v"` in each place, the present lines store `/mnt/v` twice. A second `umount` of that path would probably fail. I move the check for an empty text and the comparison into one small function that both forms use, so this input gives `/mnt/v` once. The order of first appearance is kept.

Nothing changes in the interface. `sticks_auflisten` keeps its signature and its error branches, and the new functions live in the unnamed namespace beside the other helpers. They can call `mit_frist` because the header declares it. I include `<chrono>` directly, since this file now uses a clock itself and should not depend on the header bringing it in.

Tests for the reader should pin down that two different places in `mountpoints` both arrive, that a place given in both forms arrives once, and that the same `mountpoint` under two children arrives once. For the query, a stand-in lsblk in `PATH` is useful: one that rejects `MOUNTPOINTS` by name and answers the shorter column list must yield the sticks, and one that fails with an unrelated message must be started only once and have that message reported.

@@ -3,10 +3,12 @@
  * and sticks for output. The small field readers turn missing or oddly typed values into empty,
  * zero or false, so a poor entry drops out instead of failing the whole list. Broken JSON, a
  * missing device list or a failed lsblk is an error, while no matching stick gives an empty list.
+ * An lsblk too old to report several mount points per device is asked again for a single one.
  */
 #include "usb/sticks.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
@@ -66,16 +68,22 @@
   return name;
 }
 
+// Adds a mount point unless it is empty or already known. The same one can come up repeatedly: in
+// both forms of one device, and again when a volume spans two partitions and is a child of each.
+void einhaengepunkt_merken(Stick& s, std::string punkt) {
+  if (punkt.empty()) return;
+  auto& liste = s.einhaengepunkte;
+  if (std::find(liste.begin(), liste.end(), punkt) == liste.end()) liste.push_back(std::move(punkt));
+}
+
 // Collects mount points from the disk downwards through nested children. Both the single and the
 // list form are read: "/media/a" beside ["/media/a", null] is kept once. The label is checked on
 // children, not on the disk itself.
 void kinder_ansehen(const Json& d, Stick& s) {
-  if (auto m = text_von(d, "mountpoint"); !m.empty()) s.einhaengepunkte.push_back(m);
+  einhaengepunkt_merken(s, text_von(d, "mountpoint"));
   if (auto it = d.find("mountpoints"); it != d.end() && it->is_array())
     for (const auto& m : *it)
-      if (m.is_string() && !m.get<std::string>().empty() &&
-          std::find(s.einhaengepunkte.begin(), s.einhaengepunkte.end(), m.get<std::string>()) == s.einhaengepunkte.end())
-        s.einhaengepunkte.push_back(m.get<std::string>());
+      if (m.is_string()) einhaengepunkt_merken(s, m.get<std::string>());
   auto kinder = d.find("children");
   if (kinder == d.end() || !kinder->is_array()) return;
   for (const auto& k : *kinder) {
@@ -83,6 +91,34 @@
     if (text_von(k, "label") == "Ventoy") s.ventoy = true;
     kinder_ansehen(k, s);
   }
+}
+
+// The columns have to cover the keys sticks_lesen looks up, which lsblk writes in lower case.
+constexpr char SPALTEN[] = "NAME,PATH,SIZE,TYPE,TRAN,RM,HOTPLUG,VENDOR,MODEL,LABEL,MOUNTPOINT";
+// Lists every mount point of a device; older versions of lsblk do not know this column.
+constexpr char SPALTE_ALLE_PUNKTE[] = "MOUNTPOINTS";
+// For the whole query, also when lsblk has to run twice.
+constexpr std::chrono::seconds LSBLK_FRIST(20);
+
+// --bytes gives plain sizes instead of "29.8G".
+std::expected<Programmlauf, std::string> lsblk_starten(const std::string& spalten, std::chrono::seconds frist) {
+  return mit_frist("lsblk", {"--json", "--bytes", "--output", spalten}, frist);
+}
+
+// The message may be translated, so only the column's name is looked for. Any other failure does
+// not count and keeps its own message.
+bool spalte_abgelehnt(const Programmlauf& lauf) {
+  return lauf.code != 0 && lauf.fehler_ausgabe.find(SPALTE_ALLE_PUNKTE) != std::string::npos;
+}
+
+// Asks for all mount points first and, if lsblk refuses that column, once more without it in the
+// time that is left.
+std::expected<Programmlauf, std::string> lsblk_ausfuehren() {
+  const auto ende = std::chrono::steady_clock::now() + LSBLK_FRIST;
+  auto lauf = lsblk_starten(std::string(SPALTEN) + "," + SPALTE_ALLE_PUNKTE, LSBLK_FRIST);
+  if (!lauf || !spalte_abgelehnt(*lauf)) return lauf;
+  const auto rest = std::chrono::floor<std::chrono::seconds>(ende - std::chrono::steady_clock::now());
+  return lsblk_starten(SPALTEN, std::max(rest, std::chrono::seconds(0)));
 }
 
 }  // namespace
@@ -142,10 +178,7 @@
 }
 
 std::expected<std::vector<Stick>, ApiFehler> sticks_auflisten() {
-  // The columns have to cover the keys sticks_lesen looks up, which lsblk writes in lower case;
-  // --bytes gives plain sizes instead of "29.8G".
-  auto lauf = mit_frist("lsblk", {"--json", "--bytes", "--output", "NAME,PATH,SIZE,TYPE,TRAN,RM,HOTPLUG,VENDOR,MODEL,LABEL,MOUNTPOINT"},
-                        std::chrono::seconds(20));
+  auto lauf = lsblk_ausfuehren();
   if (!lauf) return std::unexpected(fehler_mit_ursache("USB-Sticks nicht lesbar:", "USB sticks unreadable:", lauf.error()));
   if (lauf->code != 0)
     return std::unexpected(fehler_mit_ursache("USB-Sticks nicht lesbar:", "USB sticks unreadable:",
